The peak_MB figure in this benchmark is wrong for most rows. It is the highest memory use since the process started, so the Glue run of size 20 with the heap kept, which follows the run of size 44, repeats at least the larger run's peak. The figure should describe the run it is printed with, in ProjectOnSphere and in Glue, whatever ran earlier. Heap pages left over from an earlier run must not count in the kept-heap Glue runs, and those runs must still time the glue on reused pages. Where the system cannot restart the peak, leave the figure out.

The function peak_mb reads ru_maxrss through getrusage with RUSAGE_SELF. That value is a high-water mark of the whole process: it rises when resident memory reaches a new maximum and does not come down when memory is freed. ProjectOnSphere and Glue both store it in the peak_MB counter at the end of a run, as if it belonged to that run. It belongs to that run only if the run happened to set a new maximum.

The order of the Glue arguments makes this visible. They are {20, 0}, {44, 0}, {20, 1}, {44, 1}. Suppose, for illustration, that the process peaks at 60 MB in the first run and at 400 MB in the second. The third run needs about as much as the first, but ru_maxrss still holds 400 MB, so its row shows at least 400. Nobody can compare size 20 under the two allocator settings from that, and a change in the memory use of the small case would be hidden completely.

Reordering the arguments does not help. The second allocator setting stays for the rest of the process, as the comment above Glue says, so its runs have to come last, and a small run therefore has to follow a large one. A filter or a different run order on the command line would also change the figures again. Running each benchmark in a child process would isolate them, but that is a lot of machinery for one counter.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and the VmHWM line of /proc/self/status reports that mark in kB. The file already depends on mallopt from malloc.h, so staying with platform facilities is no new kind of restriction. I read VmHWM rather than keep getrusage, because ru_maxrss can also carry a maximum from before the program image was loaded, which the reset does not clear.

I put the two halves in a small class, PeakMemory. Its constructor restarts the mark and remembers whether the write succeeded, and report stores the counter. Construction at the start of a run and report at its end then define the interval. The stream is flushed inside the constructor, because the kernel only accepts or refuses the value when it is really written, and good() has to see that result.

If the write is refused, for example on an old kernel or in a restricted container, the honest result is no peak_MB at all. Falling back to the process-wide value would bring back the same misleading number under the same name. The timings and the other counters do not depend on it, so the benchmark still runs in full. The same applies if the VmHWM line cannot be read.

Restarting the mark is not enough for the kept-heap setting. The mark restarts at the current resident size, and with the trim threshold at 1 << 30 the heap keeps freed pages resident. In the example, if 150 MB of free pages remain from a run of size 44, a later run of size 20 would start from at least 150 MB and report that instead of its own 60. So in that setting I call malloc_trim(0) before the mark restarts, which gives whole free pages back to the system.

Trimming alone would damage the timing, though. This setting exists so that the pages of earlier calls are reused, and after a trim the first glue would fault in its result arrays again. A run of size 44 may well have very few iterations, so that first one matters. I therefore do one complete glue before the timed loop, with the same two filled grids and the same modes. Its grids are freed at the end of the block, and the heap is populated again when timing starts. The cost is one extra untimed glue per kept-heap run. With the allocator as it comes I add neither the trim nor the extra glue, because an additional round of frees could shift glibc's dynamic mmap threshold and with it what that setting measures.

In ProjectOnSphere the object is created just before make_sphere_def, so the interval covers building the definition as well as the projections, and the report stays before dgeom_data_free. In Glue the mark restarts before kuhn_grid, so the source grid counts as it does today. In both, the figure still includes whatever the process holds at the start. It is the peak resident size during the run and not a net growth, and the comment on the class should say so.

A check should compare the two size 20 rows of Glue: their peak_MB values should be of similar magnitude, and the {20, 1} row should be clearly below the {44, 0} row before it. Running {20, 1} alone through a filter should give about the same figure as in the full sequence. It is also worth checking that a system which refuses the write prints the rows without peak_MB and without an error.

@@ -10,9 +10,10 @@
 //     point;
 //   - otb_glue of two Kuhn blocks of 20 and of 44 (about 5e5 tets each):
 //     time per node (items/s), which should not fall by more than a third
-//     from 20 to 44; peak memory. With the allocator as it comes, the large
-//     result arrays are fresh pages on every call, and on a virtual machine
-//     whose page faults are dear those faults dominate (see Glue below).
+//     from 20 to 44; peak memory of the run (see PeakMemory below). With the
+//     allocator as it comes, the large result arrays are fresh pages on every
+//     call, and on a virtual machine whose page faults are dear those faults
+//     dominate (see Glue below).
 #include "dftr3_ext.h"
 #include "dgeom.h"
 #include "dgeom_point.h"
@@ -21,21 +22,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <random>
-#include <sys/resource.h>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-double peak_mb()
-{
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+// Peak resident memory of the process from construction to report, what it
+// holds at construction included. The system's high-water mark runs over the
+// whole process, so it is restarted here (5 written to clear_refs); where
+// that is refused, report leaves the counter out.
+class PeakMemory
+{
+public:
+  PeakMemory()
+  {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush; // the kernel answers at the flush
+    restarted_ = f.good();
+  }
+  void report(benchmark::State &state) const
+  {
+    if (!restarted_)
+      return;
+    std::ifstream f("/proc/self/status");
+    std::string line;
+    double kb = 0.0;
+    while (std::getline(f, line))
+      if (std::sscanf(line.c_str(), "VmHWM: %lf", &kb) == 1) {
+        state.counters["peak_MB"] = kb / 1024.0;
+        return;
+      }
+  }
+
+private:
+  bool restarted_ = false;
+};
 
 // Four nodes of a stretched tet with anisotropic metrics and vectors.
 struct Nodes {
@@ -158,6 +185,7 @@
 void ProjectOnSphere(benchmark::State &state)
 {
   dgeom_reset_data_struct(nullptr);
+  const PeakMemory peak;
   make_sphere_def();
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> th(0.25 * M_PI, 0.75 * M_PI), ph(0.05, M_PI - 0.05), r(0.98, 1.02);
@@ -173,7 +201,7 @@
         dgeom_eval_xyz_at_xyz(1, 0, 1, &p[0], &p[1], &p[2], pts[k], pts[k + 1], pts[k + 2]));
     k = (k + 3) % pts.size();
   }
-  state.counters["peak_MB"] = peak_mb();
+  peak.report(state);
   (void)dgeom_data_free(1);
   dgeom_reset_data_struct(nullptr);
 }
@@ -183,14 +211,25 @@
 // pages from the system on every call, each touched page a fault), 1 with
 // large blocks kept in the heap (the pages of earlier calls reused), which
 // isolates the work of the glue itself. The second setting stays for the
-// rest of the process, so it runs last.
+// rest of the process, so it runs last. Its runs first give back the free
+// pages of earlier runs, which would count in their peak memory, and fill
+// the heap again with one untimed glue.
 void Glue(benchmark::State &state)
 {
-  if (state.range(1) == 1) {
+  const bool keep = state.range(1) == 1;
+  if (keep) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  }
+    malloc_trim(0);
+  }
+  const PeakMemory peak;
   const fixtures::MixedGrid k = fixtures::kuhn_grid(static_cast<int>(state.range(0)));
+  if (keep) {
+    glue_fixture::GlueGrid a, b;
+    glue_fixture::glue_fill(a, k, 0.0);
+    glue_fixture::glue_fill(b, k, 1.0);
+    benchmark::DoNotOptimize(glue_fixture::glue_run(a, b, 1, 1, 0, 0));
+  }
   INT_ nodes = 0;
   for (auto _ : state) {
     state.PauseTiming(); // the blocks are made and freed untimed
@@ -207,7 +246,7 @@
   }
   state.SetItemsProcessed(state.iterations() * nodes);
   state.counters["nodes"] = nodes;
-  state.counters["peak_MB"] = peak_mb();
+  peak.report(state);
 }
 BENCHMARK(Glue)->Args({20, 0})->Args({44, 0})->Args({20, 1})->Args({44, 1})->Unit(benchmark::kMillisecond);
 
